The public book page can end up showing something other than what gaddress holds. If a modify or delete request cannot be sent, its rows keep the lock mark although no reply will come. If the transaction for a paste cannot be opened, some of its rows may still be written while the user is told that none were saved. After a cut and paste, the moved contacts stay listed if the user has gone back to their old group. A delete reply also writes each contact separately. Please make locks, list and local book agree in these cases, and store each delete reply as one unit.

The page keeps two things that have to agree with the server: the rows in m_list with their lock marks, and the local table gaddress. Four places let them drift apart or handle failure unevenly: SendModify, DeleteSelected, OnDeleteReply and OnPasteReply. FlushRunRows already treats its transaction carefully, so its rules are the natural model for the two reply handlers.

The locks come first. SendModify calls SetRowLocked(row, true) and then returns whatever Send gives. The mark is meant to come off in OnModifyReply, but when Send returns false no reply can be expected. Suppose row 1 is edited and Send returns false. Today SendModify returns false and row 1 stays locked, so the next attempt is stopped by RefuseLocked with a message asking the user to wait for the server. With the new code the result is still false, but row 1 is unlocked and can be edited again at once.

DeleteSelected has the same problem for the whole selection, with one complication. A selected row may already be locked because an earlier request about it is pending. If a failed send unlocked every selected row, it would take away a mark that belongs to that other request. I therefore remember only the keys of rows that this call locked itself and release just those. The entries sent to the server stay as they are, so an already locked row is still part of the request.

In both functions I release by row key instead of row number. The list gives each row a key that survives sorts, inserts and deletes, and the reply handlers already look rows up with FindRowKey. Sending may do more than I can assume here, so a fresh lookup is the safer choice. If the row has gone, the lookup gives -1, which OnModifyReply probably passes to SetRowLocked in the same situation already.

The paste reply is the more serious case. OnPasteReply creates a CAdoTransaction, but it checks IsOpen only when it is about to commit. If the transaction did not open, the loop still executes its statements, and each one that succeeds is then probably committed on its own by SQLite. Resetting the optional cannot undo those rows.

Take a cut of three contacts where the transaction does not open, the first two updates succeed and the third fails. Today two contacts have the new GroupID in gaddress, the third has the old one, and NoteUnstored reports 3 rows as not saved. With the new code nothing is attempted once the transaction fails to open, so all three keep their old group and the reported 3 is correct. If the transaction opens and the third update fails, the first two are rolled back and the count is again 3.

The delete reply has a different weakness. It runs one delete statement for each entry without a surrounding transaction, so a reply for 200 contacts probably means 200 separate commits. The page avoids that cost for upload and restore runs by grouping rows, and a large delete deserves the same treatment. The list also has to wait for the commit, because until then no delete is final.

The three writers need different rules after a failed row, and I want to keep those differences. A run skips the row and goes on, and it counts the row as lost only if LastFailureIsStore says so. A delete stops at the first failure but keeps what was deleted before it. A paste is all or nothing. I put the common part, which is opening, looping, committing and collecting the reason, into WriteBatch, and let an AfterFailure value choose the rule.

Giving OnDeleteReply and OnPasteReply their own copies of the transaction code would be shorter at first. However, the unopened transaction in the paste is exactly the kind of check that gets missed when such code is repeated. I also considered making a delete all or nothing like a paste. That would change which rows disappear after a single failure, and the server has already confirmed each entry, so keeping the successful ones leaves the local book closer to the server.

For a delete, WriteBatch returns the number lost, and under the Stop rule the lost entries are always the last ones in the batch. With entries A, B, C and D, processed from D back, a failure at C gives lost = 3: D leaves the list, while C, B and A are unlocked and the message names 3. That matches today's result. What differs is a failed commit: all four then stay in the list and the message names 4. Entries whose key is not in the list are still skipped, and an entry with id 0 or a different contact in its row still only has the row unlocked.

The moved contacts are a display problem. After a successful move, OnPasteReply appends rows only if the target group is on screen and does nothing otherwise. A user who cuts contacts in one group, pastes into a second and returns to the first before the reply therefore keeps seeing them in the first group. I take those rows out when the shown group is the one stored in m_copySourceUserId and m_copySourceCode. A copy leaves the source rows alone, and so does a move whose storing failed. A search result is also left as it is, since the contacts still exist.

The order inside OnPasteReply changes slightly. The buffered records first take over the target group and, for a copy, their new ids, and only then are they written. Today both happen in one loop, and the buffer takes these values even when storing fails, so the buffer ends up the same. Doing it first lets the write step be a plain choice between StoreRow for a copy and an update of GroupID for a move.

Message boxes need care, because they run an event loop. WriteBatch owns the transaction and ends it before returning, so neither NoteUnstored nor the delete message can open while the database is still held. It also reads the reason before the rollback, in case the rollback overwrites the connection's last error. An empty batch returns at once, so a delete reply with nothing to delete does not wait for a lock. Without a database the outcome has lost = 0, and the list is updated alone as before.

Tests should pin down the failure paths. A sender that returns false should leave the rows of SendModify and DeleteSelected unlocked, except a row that was locked beforehand. A second connection holding the database during a paste reply should leave gaddress unchanged and report the full number. The same setup for a delete reply should keep every row, unlocked. A move answered while the source group is shown should remove exactly the moved rows, and a copy in the same situation should remove none.

@@ -26,7 +26,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -71,6 +71,68 @@
         && affected == 1;
 }
 
+// Takes one contact out of gaddress. An id the book does not hold is no failure.
+bool DeleteRow(CAdoConnection& db, int32_t userId)
+{
+    return bool(db.Execute(QStringLiteral("delete from gaddress where UserID=?"), {CAdoVariant(userId)}));
+}
+
+// Puts one contact into the group with this code. An id the book does not hold is no failure.
+bool MoveRow(CAdoConnection& db, int32_t userId, const QString& groupCode)
+{
+    return bool(db.Execute(QStringLiteral("Update gaddress set GroupID=? where UserID=?"),
+                           {Text(groupCode), CAdoVariant(userId)}));
+}
+
+// What a batch does after a row that could not be written.
+enum class AfterFailure {
+    Skip,   // goes on with the next row; one the book refuses by itself is not counted as lost
+    Stop,   // ends there and keeps the rows written before it
+    Undo,   // takes back the whole batch
+};
+
+struct BatchOutcome {
+    int lost = 0;     // rows that did not reach the book; with Stop always the last ones
+    QString reason;   // why, when lost is not 0
+};
+
+// Calls write(0) to write(count - 1) in one transaction. Without an open transaction nothing is
+// written, and without a commit nothing stays, so both lose the full count. The transaction has
+// ended when this returns: the caller may open a message box without keeping the database locked.
+BatchOutcome WriteBatch(CAdoConnection& db, int count, AfterFailure rule, const std::function<bool(int)>& write)
+{
+    BatchOutcome outcome;
+    if (count == 0)
+        return outcome;
+    CAdoTransaction batch(db);
+    if (!batch.IsOpen())
+        return {count, ado::ReasonOf(db)};
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (write(i)) {
+            ++written;
+            continue;
+        }
+        if (rule == AfterFailure::Undo)
+            return {count, ado::ReasonOf(db)};
+        if (rule == AfterFailure::Stop) {
+            outcome = {count - i, ado::ReasonOf(db)};
+            break;
+        }
+        // A row the book refuses by itself (one it holds already) is no failure of the store;
+        // one the file could not take is.
+        if (db.LastFailureIsStore()) {
+            ++outcome.lost;
+            outcome.reason = ado::ReasonOf(db);
+        }
+    }
+    // The full number replaces the count of single failures: with 50 rows, 2 of them failed, a
+    // failed commit loses 50.
+    if (written > 0 && !batch.Commit())
+        return {count, ado::ReasonOf(db)};
+    return outcome;
+}
+
 // Groups and contacts share the gaddress table. UserType "0" marks a group here, while SendAdd and
 // the query in CopySelected use "1" for a contact. Fields a group does not have keep the values of
 // the empty record.
@@ -160,13 +222,19 @@
         return false;
     // Locked before the request goes out, so a second edit of this row is refused until
     // OnModifyReply takes the mark off.
+    const CReportCtrl::RowKey key = m_list->GetRowKey(row);
     SetRowLocked(row, true);
     // The row field carries the row's key, which the reply brings back.
-    return Send(CMD_MODIFY_PUBLIC_CONTACT, pubbook::MakeModifyRequest(CorpId(), int32_t(m_list->GetRowKey(row)), edited));
+    if (Send(CMD_MODIFY_PUBLIC_CONTACT, pubbook::MakeModifyRequest(CorpId(), int32_t(key), edited)))
+        return true;
+    // No reply will come for a request that did not go out, so the mark comes off here.
+    SetRowLocked(m_list->FindRowKey(key), false);
+    return false;
 }
 
 // Asks first, with No as the default button, then sends one entry for each selected row. The rows
-// stay in the list, locked, until OnDeleteReply removes or unlocks them.
+// stay in the list, locked, until OnDeleteReply removes or unlocks them; when the request cannot
+// go out, the rows locked for it are unlocked at once.
 bool CFGAddress2::DeleteSelected()
 {
     if (platform::Prompts::MessageBox(this, QStringLiteral("确实要删除选中的用户吗？"), QStringLiteral("提问"),
@@ -174,14 +242,25 @@
         != platform::IDYES)
         return false;
     QList<pubbook::DeleteEntry> entries;
+    // Only the rows locked here: one that was locked before waits for another request's reply and
+    // must keep its mark if this request fails.
+    QList<CReportCtrl::RowKey> locked;
     for (int row : m_list->GetSelectedRows()) {
         // The entry carries both the contact's id and the row's key: the key finds the row again
         // after others have moved, and the id lets the reply check that the row still shows the
         // same contact.
-        entries.append({int32_t(m_list->GetItemData(row)), int32_t(m_list->GetRowKey(row))});
-        SetRowLocked(row, true);
-    }
-    return Send(CMD_DELETE_PUBLIC_CONTACTS, pubbook::MakeDeleteRequest(entries));
+        const CReportCtrl::RowKey key = m_list->GetRowKey(row);
+        entries.append({int32_t(m_list->GetItemData(row)), int32_t(key)});
+        if (!IsRowLocked(row)) {
+            SetRowLocked(row, true);
+            locked.append(key);
+        }
+    }
+    if (Send(CMD_DELETE_PUBLIC_CONTACTS, pubbook::MakeDeleteRequest(entries)))
+        return true;
+    for (CReportCtrl::RowKey key : std::as_const(locked))
+        SetRowLocked(m_list->FindRowKey(key), false);
+    return false;
 }
 
 bool CFGAddress2::CopySelected(bool cut)
@@ -358,36 +437,16 @@
     CAdoConnection* db = Database();
     if (!db)
         return;
-    int unstored = 0;
-    QString reason;
-    {
-        // The inner block ends the transaction before NoteUnstored, which can open a message box
-        // and would otherwise keep the database locked while it shows.
-        CAdoTransaction batch(*db);
-        if (batch.IsOpen()) {
-            for (const GAddressRecord& r : rows) {
-                // A row the book refuses by itself (one it holds already) is no failure of the
-                // store; one the file could not take is.
-                if (!StoreRow(*db, r) && db->LastFailureIsStore()) {
-                    ++unstored;
-                    reason = ado::ReasonOf(*db);
-                }
-            }
-        }
-        // Without a commit none of the rows are in the book, so the full number replaces the count
-        // of single failures: with 50 rows, 2 of them failed, a failed commit reports 50.
-        if (!batch.IsOpen() || !batch.Commit()) {
-            unstored = int(rows.size());
-            reason = ado::ReasonOf(*db);
-        }
-    }
-    if (unstored == 0)
+    // One bad row must not hold back the others of the run.
+    const BatchOutcome outcome = WriteBatch(*db, int(rows.size()), AfterFailure::Skip,
+                                            [&](int i) { return StoreRow(*db, rows.at(i)); });
+    if (outcome.lost == 0)
         return;
     // StoreReplyRow counted these rows when it queued them; the lost ones are taken off again, and
     // never below zero.
     if (m_rowCount >= 0)
-        m_rowCount = std::max(0, m_rowCount - unstored);
-    NoteUnstored(unstored, reason);
+        m_rowCount = std::max(0, m_rowCount - outcome.lost);
+    NoteUnstored(outcome.lost, outcome.reason);
 }
 
 // Adds up lost rows and keeps the reason of the first loss. During a batching run nothing is
@@ -454,39 +513,46 @@
             OnRestoreCleared();
         return;
     }
-    CAdoConnection* db = Database();
-    int kept = 0;
-    QString reason;
+    // The entries to delete, from the last one back.
+    QList<pubbook::DeleteEntry> confirmed;
     m_list->hide();
-    // From the last entry back; each entry finds its row by the key it carries. A row leaves the
-    // list once it has left the book; after the first that could not, the rest stay as well
-    // (each would wait for the same lock).
     for (auto it = reply->entries.crbegin(); it != reply->entries.crend(); ++it) {
         const int row = m_list->FindRowKey(CReportCtrl::RowKey(it->row));
         if (!ValidListRow(row))
             continue;
         // Key and id must both match before anything is deleted. An entry with id 0, or whose row
         // now shows another contact, only has its row unlocked.
-        if (it->userId != 0 && int32_t(m_list->GetItemData(row)) == it->userId) {
-            // The kept == 0 test skips the database after the first failure. If entries A, B, C, D
-            // are answered and C fails, D is already gone, while C, B and A stay and are unlocked,
-            // giving 3 in the message. Without a database the row simply leaves the list.
-            if (!db || (kept == 0 && db->Execute(QStringLiteral("delete from gaddress where UserID=?"),
-                                                  {CAdoVariant(it->userId)}))) {
-                m_list->DeleteItem(row);
-                continue;
-            }
-            if (kept++ == 0)
-                reason = ado::ReasonOf(*db);
-        }
-        SetRowLocked(row, false);
+        if (it->userId != 0 && int32_t(m_list->GetItemData(row)) == it->userId)
+            confirmed.append(*it);
+        else
+            SetRowLocked(row, false);
+    }
+    // The book goes first, in one transaction. After the first contact that could not be deleted
+    // the rest stay as well (each would wait for the same lock). If entries A, B, C, D are
+    // answered and C fails, D is gone, while C, B and A stay, giving 3 in the message. Without a
+    // database the rows simply leave the list.
+    BatchOutcome outcome;
+    if (CAdoConnection* db = Database()) {
+        outcome = WriteBatch(*db, int(confirmed.size()), AfterFailure::Stop,
+                             [&](int i) { return DeleteRow(*db, confirmed.at(i).userId); });
+    }
+    // The list follows the book: only rows whose deletion was committed leave it.
+    const int deleted = int(confirmed.size()) - outcome.lost;
+    for (int i = 0; i < confirmed.size(); ++i) {
+        const int row = m_list->FindRowKey(CReportCtrl::RowKey(confirmed.at(i).row));
+        if (!ValidListRow(row))
+            continue;
+        if (i < deleted)
+            m_list->DeleteItem(row);
+        else
+            SetRowLocked(row, false);
     }
     m_list->show();
-    if (kept > 0)
+    if (outcome.lost > 0)
         platform::Prompts::MessageBox(this,
                                       QStringLiteral("有%1个用户未能从本地数据库删除，请稍后再试！\r\n错误原因：%2")
-                                          .arg(kept)
-                                          .arg(reason),
+                                          .arg(outcome.lost)
+                                          .arg(outcome.reason),
                                       QStringLiteral("错误"), platform::MB_ICONWARNING);
 }
 
@@ -530,51 +596,43 @@
     if (!reply || reply->count <= 0 || reply->count != m_copyBuffer.size()
         || reply->userIds.size() != m_copyBuffer.size())
         return;
-    CAdoConnection* db = Database();
-    // Optional because there may be no database; the list is then updated alone.
-    std::optional<CAdoTransaction> paste;
-    if (db)
-        paste.emplace(*db);
-    bool stored = true;
-    QString reason;
+    // The buffered records first take over what the server answered: the target group and, for a
+    // copy, the id of its own that each has been given. They are stored and shown from there.
     for (int i = 0; i < reply->userIds.size(); ++i) {
         GAddressRecord& r = m_copyBuffer[i];
-        if (!reply->copy) {
-            if (db && stored
-                && !db->Execute(QStringLiteral("Update gaddress set GroupID=? where UserID=?"),
-                                {Text(reply->targetCode), CAdoVariant(reply->userIds[i])})) {
-                stored = false;
-                reason = ado::ReasonOf(*db);
-            }
-        } else {
-            // The server has given each copy an id of its own. The buffered record takes it over
-            // together with the target group, so it can be stored and shown as a new contact.
+        if (reply->copy)
             r.UserID = reply->userIds[i];
-            shell::SetWide(r.GroupID, reply->targetCode);
-            if (db && stored && !StoreRow(*db, r)) {
-                stored = false;
-                reason = ado::ReasonOf(*db);
-            }
-        }
-        // A move has changed only the database so far; the buffered record needs the new group as
-        // well, since the list rows below are made from it.
         shell::SetWide(r.GroupID, reply->targetCode);
     }
-    // A row or a commit that failed rolls the paste back: the user is told, none of its rows
-    // is shown, and no transaction stays open while the message shows.
-    if (paste && paste->IsOpen() && stored && !paste->Commit()) {
-        stored = false;
-        reason = ado::ReasonOf(*db);
-    }
-    if (!stored) {
-        paste.reset();
-        NoteUnstored(int(reply->userIds.size()), reason);
-    }
+    // All rows or none: a transaction that does not open, a row or a commit that fails leaves the
+    // book as it was. Without a database the list is updated alone.
+    BatchOutcome outcome;
+    if (CAdoConnection* db = Database()) {
+        outcome = WriteBatch(*db, int(reply->userIds.size()), AfterFailure::Undo, [&](int i) {
+            return reply->copy ? StoreRow(*db, m_copyBuffer.at(i))
+                               : MoveRow(*db, reply->userIds[i], reply->targetCode);
+        });
+    }
+    // After a failure the user is told and the list stays as it is.
+    const bool stored = outcome.lost == 0;
+    if (!stored)
+        NoteUnstored(outcome.lost, outcome.reason);
     // The user may have opened another group or a search result since pasting; the rows then
     // appear when the target group is next filled.
-    if (stored && !m_searchResult && reply->targetCode == m_groupCode) {
-        for (const GAddressRecord& r : m_copyBuffer)
-            AppendContactRow(r);
+    if (stored && !m_searchResult) {
+        if (reply->targetCode == m_groupCode) {
+            for (const GAddressRecord& r : m_copyBuffer)
+                AppendContactRow(r);
+        } else if (!reply->copy && m_groupUserId == m_copySourceUserId && m_groupCode == m_copySourceCode) {
+            // The user has gone back to the group the contacts were cut from: they have left it.
+            m_list->hide();
+            for (int32_t userId : reply->userIds) {
+                const int row = m_list->FindItem(CReportCtrl::ItemValue(userId));
+                if (ValidListRow(row))
+                    m_list->DeleteItem(row);
+            }
+            m_list->show();
+        }
     }
     // A cut can be pasted once. A copied buffer stays and can be pasted again, each time receiving
     // new ids from the server.
